hollinctl's hint for an unknown command handles abbreviations badly. Typing "he" suggests get instead of help, and "un" gets no hint, although unset and unlock both begin with it. An unknown name more than one edit from its closest command should bring up the commands that begin with it, several if need be. Typos that begin no command should keep their present hints.

suggestCommand keeps one candidate. The loop over kCommands starts bestDistance at 3 and accepts a command only when its distance is strictly smaller, so the hint names a single command at distance 0 to 2. That suits typing errors, but a shortened name is not a typing error: each letter the user left off counts as one edit. The more someone abbreviates, the further the right command moves away, while short unrelated commands stay near.

Two inputs show both failures. For "he", help is two insertions away, but get is also two edits away (one substitution and one insertion). Since get comes first in kCommands and ties go to the earlier command, the present result is " (did you mean get?)". For "un", unset needs three insertions and unlock four, so best stays null and the result is empty. With the new lines, "he" gives " (did you mean help?)" and "un" gives " (did you mean unset or unlock?)".

Raising the limit of 3 is the obvious alternative, but it would pull in unrelated commands for short names and would still lose the tie for "he". Trying completions only when the distance search finds nothing would help "un" but leave "he" wrong. So I let completions take precedence whenever bestDistance is above 1. At distance 0 or 1 the closest command is strong enough evidence by itself: "expor" keeps naming export alone, and the exact name "export" is not widened to include export-ldif. If no command begins with the name, the closest one within two edits is used as before.

Several commands can share a beginning, so the hint has to be able to list them. I join them in the order of kCommands, with commas and a final "or"; "exp" then gives " (did you mean export-ldif, explain or export?)", where today it names help. One visible consequence is that "expo", two edits from export, now names export-ldif as well, which is fair because it begins both. The empty name begins every command, so it is excluded explicitly and still gives an empty result. The comparison with compare(0, command.size(), command) is also safe for commands shorter than the name, because it then compares the whole command and finds it unequal.

The leading space and the "did you mean" wording stay, so a caller can still append the result to its error message. The comment at the top of the file describes only the distance rule and needs the abbreviation rule too. The comment in Usage.h also speaks only of names one or two letters off, so it deserves a follow-up; the signature there is unaffected. A test should pin down "he", "un" and "exp" with their full texts, "et" still giving get, "expor" still giving export alone, and both the empty name and a name close to nothing giving an empty result.

@@ -2,7 +2,8 @@
  * Builds hollinctl's help texts and the hint for a mistyped command. toolHelp gives the general
  * help. commandHelp gives one command's help; for the commands that take --entity, it appends the
  * shared entity options and that command's exit statuses. suggestCommand measures an unknown name
- * against every command by edit distance and names the closest one within two edits.
+ * against every command by edit distance and names the closest one within two edits. A name more
+ * than one edit off that begins one or more commands is an abbreviation: those are named instead.
  */
 #include "Usage.h"
 
@@ -416,7 +417,7 @@
         return "";
     }
     const char* best = nullptr;
-    // Starting at 3 with a strict comparison suggests only distances 0 to 2, and on a tie the
+    // Starting at 3 with a strict comparison accepts only distances 0 to 2, and on a tie the
     // command earlier in kCommands wins. Example: "et" is one edit from both "get" and "set", and
     // "get" is suggested.
     size_t bestDistance = 3;
@@ -427,9 +428,32 @@
             bestDistance = found;
         }
     }
-    // The hint starts with a space so it can be appended directly to an error message; with no
-    // close command the result is empty.
-    return best != nullptr ? std::string(" (did you mean ") + best + "?)" : "";
+    // Every letter left off an abbreviation counts as an edit, so distance misjudges it. Example:
+    // "he" is two edits from both "get" and "help", and "get" comes first in kCommands. Beyond one
+    // edit, the commands that start with the name therefore go before the closest one. The empty
+    // name starts them all and says nothing.
+    std::vector<std::string> suggestions;
+    if (bestDistance > 1 && !command.empty()) {
+        for (const char* known : kCommands) {
+            if (std::string(known).compare(0, command.size(), command) == 0) {
+                suggestions.push_back(known);
+            }
+        }
+    }
+    if (suggestions.empty() && best != nullptr) {
+        suggestions.push_back(best);
+    }
+    // With neither a completion nor a close command the result is empty.
+    if (suggestions.empty()) {
+        return "";
+    }
+    // "a", "a or b", "a, b or c".
+    std::string names = suggestions.front();
+    for (size_t i = 1; i < suggestions.size(); ++i) {
+        names += (i + 1 == suggestions.size() ? " or " : ", ") + suggestions[i];
+    }
+    // The hint starts with a space so it can be appended directly to an error message.
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace vesk::legacy::hollinctl
